The presentation tests check the field table, money texts and dates mostly through a few samples. Labels and table order are spot-checked, ordering and dropping rules are hardly tried inside nested records, and the exponent of a money record is checked only through finished amounts. Dates are always passed as text, so a date-time object, a missing value and a caller's own placeholder go untested. Extend the tests to cover these cases, along with the list and text bounds inside records, small and rounded amounts, and daylight saving. The program's behaviour must not change.

The tests in this file pin what a generic record view may show, but they mostly do it by sample. In `fieldTable` the loop over the table only collects keys to prove that none repeats, and the label lookup is checked for just two known keys and an unknown one. If the lookup disagreed with the table for some key that nobody sampled, this loop would not notice. Comparing `resourceFieldLabel(k)` with the label beside it costs one line and covers the whole table.

The next gap is whether each known field actually gets through `resourcePresentation`. I want a record with exactly one member per key, because some members displace others: `displayName` gives way to `name`, and `kind` gives way to `type`. In a record of its own a key has no rival, so the expectation is simply that the output equals the input. For the key `displayName` the record is `{"displayName":7}`, and it must come back as the same text.

Order needs the opposite set-up, a record holding every key at once. I fill it in the reverse of the table's order, so an implementation that merely kept the input order would fail. The check compares the order of the keys shown with the table filtered to those same keys. That leaves the count of displaced members out of this test, and I only assert the two displacements that the program is already known to make. A hand-written list of all keys would be a second copy of the table and would need upkeep for no gain.

Nesting is the next weak spot. A list element such as `{"items":[{"status":"ok","name":"a"}]}` has no row today; with the new row it must give `{"items":[{"name":"a","status":"ok"}]}`. I also add rows where `name` beats `displayName` in a nested object and where `type` beats `kind` inside a list. These guard against someone applying the rules only at the root.

Emptiness should travel upwards as well. For `{"name":"a","usage":{"summary":{"secret":1}}}`, `summary` loses its unknown key and becomes empty, which leaves `usage` empty, so only `{"name":"a"}` should remain. The same happens when the depth bound removes the innermost object of a chain. Lists behave differently, because an empty list stays: a list whose elements all vanish is therefore expected as `[]`, and an object holding an empty list is expected to stay too. I keep a named member at the root of the dropping rows, so that they do not also decide what a completely empty root gives, which the header leaves less explicit.

In `presentation` I can get more from every row by presenting the result a second time. Something already reduced to known fields within the bounds has nothing left to lose, so the second pass must give the same text. The row for a bare null gives no result, so the second pass has to be conditional. This catches, for example, an implementation that shortens or reorders again on each pass.

The bounds test stops at a 1,000-character text of ASCII letters. In ASCII, characters and UTF-8 bytes coincide, so the test cannot tell which of them is counted. The header promises 1,000 characters, and an accented letter that takes two bytes separates the two readings: 1,000 of them must pass whole, and 1,001 must lose the last and gain the ellipsis. I also want a list of exactly 50 elements to stay as it is, and a 51-element list and an overlong text inside a nested object to be cut there. I use numbers as the list elements, which keeps the depth bound out of that check.

For amounts, the row with -5 already shows that zeros are filled in, but no nearby row shows a plain integer zero or a short amount with three decimals. I add both: 0 gives `0.00`, and 5 with exponent 3 gives `KWD 0.005`. A null amount beside a currency must be the dash rather than a bare symbol, and a quantity beside a currency must stay a plain number, since the header reserves the money treatment for keys ending in `Minor`.

The rounding rows need their mirror images. 0.5 rounds away from zero to one minor unit and reads `0.01`, while -0.49 rounds to zero and must not keep its sign. -99999.5 carries through every digit and reads `-1000.00`. I deliberately leave out a negative amount with a currency symbol, because nothing I rely on settles whether the sign stands before or after the symbol.

`moneyExponent` is only used as an argument in `displayValue`, so a missing exponent and one of 2 look the same in the final text. The header returns an optional, and that difference matters to any caller who reads it directly. A small table can pin it: no member, text, null and a boolean give none, 0 gives 0, and 3.9 gives 3. The fraction 0.9 is worth a row, because its whole part is 0 and must not be mistaken for none.

The date rows cover one positive offset read in UTC. A negative offset crossing midnight, a daylight saving change and a new year in the easternmost zone are the cases where arithmetic tends to slip. In Los Angeles, 09:59 UTC on 9 March 2025 is 1:59 AM, and one minute later the clock reads 3:00 AM. I also add 29 February for a leap year and for an ordinary one, since only the first exists. In `dates` itself I send the same text through `resourceDisplayValue` under `expiresAt`, because the header says that dates have one format everywhere, and this makes every row check that promise.

`displayDate` accepts a variant of nothing, a `QDateTime` or a `QString`, but both date tests pass a `QString`. I therefore want one table in which a moment is given once as text and once as a `QDateTime`, at all three precisions. For `2025-03-05T23:30:07.250Z` in Asia/Kolkata both forms must read `6 Mar 2025, 5:00 AM`, then `5:00:07 AM`, then `5:00:07.250 AM`. Midnight gets a row because a `QDateTime` at 0:00 is still a moment and must keep its time, unlike a date-only text. A row one millisecond before midnight shows that the coarser precisions cut and do not round up.

I build the `QDateTime` with `fromString` and `Qt::ISODateWithMs`, after the zone is set. That keeps both inputs tied to one text and avoids constructors that differ between Qt releases. Parsing the text in the test is not circular, because the expected results are written out in the row, and `isValid` is checked first so that a bad row fails clearly.

The last case is the placeholder. An absent value, an invalid `QDateTime`, an empty text and an unreadable text must all give the dash by default and the caller's own text when one is passed, in both overloads. A readable date with a custom placeholder must still show the date. Nothing in the program needs to change for any of this. The new tests set the zone themselves where it matters, so they do not depend on the order in which the tests run.

@@ -21,6 +21,14 @@
 }
 QString dumped(const std::optional<Json>& v) {
     return v ? QString::fromStdString(v->dump()) : QStringLiteral("<none>");
+}
+
+// The member names of an object, in the order in which the object holds them.
+QStringList keysOf(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
 }
 
 // Changes the zone of the whole process. tzset() makes the C library read the variable again;
@@ -38,15 +46,22 @@
     Q_OBJECT
 private Q_SLOTS:
     void fieldTable();
+    void everyFieldAlone();
+    void fieldOrder();
     void presentation_data();
     void presentation();
     void listAndTextBounds();
     void displayValue_data();
     void displayValue();
+    void moneyExponents_data();
+    void moneyExponents();
     void dates_data();
     void dates();
     void finerDates_data();
     void finerDates();
+    void moments_data();
+    void moments();
+    void missingDates();
     void cleanupTestCase() { setTimeZone("UTC"); }
 };
 
@@ -61,10 +76,46 @@
     QCOMPARE(resourceFieldLabel("lastLoginAt"), QStringLiteral("Last sign-in"));
     QCOMPARE(resourceFieldLabel("secret"), QString());
     QSet<QString> keys;
-    for (const auto& [k, label] : t)
+    for (const auto& [k, label] : t) {
         keys.insert(k);
+        // The lookup must agree with the table for every key, not only for the samples above.
+        QCOMPARE(resourceFieldLabel(k), label);
+    }
     // A set drops repeated keys, so a size below 71 would mean that a key is listed twice.
     QCOMPARE(keys.size(), 71);
+}
+
+// Each known field stands in a record of its own, where no other member can displace it, so every
+// key of the table must come through with its value.
+void TestPresentation::everyFieldAlone() {
+    for (const auto& [key, label] : resourceFieldLabels()) {
+        Json record = Json::object();
+        record[key.toStdString()] = 7;
+        QCOMPARE(dumped(resourcePresentation(record)), QString::fromStdString(record.dump()));
+    }
+}
+
+// One record holds all known fields in the reverse of the table's order, so keeping the order of
+// the input would fail here.
+void TestPresentation::fieldOrder() {
+    const auto& t = resourceFieldLabels();
+    Json record = Json::object();
+    for (qsizetype i = t.size() - 1; i >= 0; --i)
+        record[t.at(i).first.toStdString()] = int(i);
+    const auto presented = resourcePresentation(record);
+    QVERIFY(presented.has_value());
+    const QStringList shown = keysOf(*presented);
+    QStringList expected;
+    for (const auto& [key, label] : t) {
+        if (shown.contains(key))
+            expected.append(key);
+    }
+    QCOMPARE(shown, expected);
+    // Both pairs are complete in this record, so the second choice of each gives way.
+    QVERIFY(shown.contains(QStringLiteral("name")));
+    QVERIFY(!shown.contains(QStringLiteral("displayName")));
+    QVERIFY(shown.contains(QStringLiteral("type")));
+    QVERIFY(!shown.contains(QStringLiteral("kind")));
 }
 
 void TestPresentation::presentation_data() {
@@ -110,6 +161,28 @@
     // bound falls on objects at that depth and not on scalars.
     QTest::newRow("scalar at depth 4 survives") << R"({"items":{"items":{"items":{"name":"x"}}}})"
                                                 << R"({"items":{"items":{"items":{"name":"x"}}}})";
+    // The order and the two "wins over" rules hold below the root as well.
+    QTest::newRow("table order in a list element")
+        << R"({"items":[{"status":"ok","name":"a"}]})"
+        << R"({"items":[{"name":"a","status":"ok"}]})";
+    QTest::newRow("name wins in a nested object")
+        << R"({"usage":{"displayName":"D","name":"N"}})"
+        << R"({"usage":{"name":"N"}})";
+    QTest::newRow("type wins in each list element")
+        << R"({"items":[{"kind":"k","type":"t"},{"kind":"k"}]})"
+        << R"({"items":[{"type":"t"},{"kind":"k"}]})";
+    // An object that becomes empty is dropped, and this may empty the object around it in turn.
+    QTest::newRow("emptiness travels up")
+        << R"({"name":"a","usage":{"summary":{"secret":1}}})"
+        << R"({"name":"a"})";
+    QTest::newRow("emptiness travels up from the depth bound")
+        << R"({"name":"a","items":{"items":{"items":{"items":{"name":"x"}}}}})"
+        << R"({"name":"a"})";
+    // Lists differ from objects: they stay when empty, and so does the object that holds one.
+    QTest::newRow("list of dropped elements stays") << R"({"items":[null,{"secret":1}]})"
+                                                    << R"({"items":[]})";
+    QTest::newRow("object with an empty list stays") << R"({"usage":{"items":[]}})"
+                                                     << R"({"usage":{"items":[]}})";
     QTest::newRow("null alone is none") << "null"
                                         << "<none>";
 }
@@ -119,7 +192,12 @@
     QFETCH(QString, expected);
     // The UTF-8 buffer is a temporary that lives until the whole expression ends, so its pointer
     // is still valid while j() parses it.
-    QCOMPARE(dumped(resourcePresentation(j(input.toUtf8().constData()))), expected);
+    const auto presented = resourcePresentation(j(input.toUtf8().constData()));
+    QCOMPARE(dumped(presented), expected);
+    // The result holds known fields within the bounds only, so a second pass must not change it.
+    if (presented) {
+        QCOMPARE(dumped(resourcePresentation(*presented)), expected);
+    }
 }
 
 void TestPresentation::listAndTextBounds() {
@@ -139,6 +217,37 @@
              QString(1000, QLatin1Char('a')) + QStringLiteral("…"));
     const auto kept = resourcePresentation(Json(std::string(1000, 'a')));
     QCOMPARE(kept->get<std::string>().size(), size_t(1000));
+
+    // The bound counts characters and not bytes: this letter takes two bytes in UTF-8.
+    const QChar accent(0x00e9);
+    const auto whole = resourcePresentation(Json(QString(1000, accent).toStdString()));
+    QCOMPARE(QString::fromStdString(whole->get<std::string>()), QString(1000, accent));
+    const auto shortened = resourcePresentation(Json(QString(1001, accent).toStdString()));
+    QCOMPARE(QString::fromStdString(shortened->get<std::string>()),
+             QString(1000, accent) + QStringLiteral("…"));
+
+    // A list of exactly 50 elements is complete.
+    Json numbers = Json::array();
+    for (int i = 0; i < 50; ++i)
+        numbers.push_back(i);
+    Json record = Json::object();
+    record["items"] = numbers;
+    const auto full = resourcePresentation(record);
+    QCOMPARE(full->at("items"), numbers);
+
+    // Inside a nested object, one element and one character too many are cut in the same way.
+    numbers.push_back(50);
+    Json inner = Json::object();
+    inner["name"] = text.toStdString();
+    inner["items"] = numbers;
+    Json outer = Json::object();
+    outer["usage"] = inner;
+    const auto nested = resourcePresentation(outer);
+    const Json usage = nested->at("usage");
+    QCOMPARE(usage.at("items").size(), size_t(50));
+    QCOMPARE(usage.at("items").back(), Json(49));
+    QCOMPARE(QString::fromStdString(usage.at("name").get<std::string>()),
+             QString(1000, QLatin1Char('a')) + QStringLiteral("…"));
 }
 
 // Each record also carries the currency and the exponent that apply to its value, because the
@@ -185,6 +294,20 @@
     QTest::newRow("negative") << "taxMinor"
                               << R"({"taxMinor":-5})"
                               << "-0.05";
+    QTest::newRow("zero amount") << "totalMinor"
+                                 << R"({"totalMinor":0})"
+                                 << "0.00";
+    QTest::newRow("filled up to exponent 3") << "totalMinor"
+                                             << R"({"totalMinor":5,"currency":"KWD","exponent":3})"
+                                             << "KWD 0.005";
+    // Without an amount there is no symbol either.
+    QTest::newRow("null amount") << "totalMinor"
+                                 << R"({"totalMinor":null,"currency":"USD"})"
+                                 << "—";
+    // The key does not end in "Minor", so the currency and the exponent do not concern it.
+    QTest::newRow("number beside a currency") << "quantity"
+                                              << R"({"quantity":12,"currency":"USD","exponent":1})"
+                                              << "12";
     // A string is not taken as an amount, even if it consists of digits: no point is inserted.
     QTest::newRow("text amount unchanged") << "totalMinor"
                                            << R"({"totalMinor":"250075"})"
@@ -259,6 +382,17 @@
     QTest::newRow("decimal with exponent 3") << "totalMinor"
                                              << R"({"totalMinor":1234.5,"currency":"KWD","exponent":3})"
                                              << "KWD 1.235";
+    // The mirror images of the rows above: the same half without a sign, a negative amount just
+    // short of the half, and the long carry below zero.
+    QTest::newRow("half of a minor unit") << "totalMinor"
+                                          << R"({"totalMinor":0.5})"
+                                          << "0.01";
+    QTest::newRow("negative below half") << "totalMinor"
+                                         << R"({"totalMinor":-0.49})"
+                                         << "0.00";
+    QTest::newRow("negative carry") << "totalMinor"
+                                    << R"({"totalMinor":-99999.5})"
+                                    << "-1000.00";
     QTest::newRow("unparsable date") << "expiresAt"
                                      << R"({"expiresAt":"soon"})"
                                      << "—";
@@ -289,6 +423,29 @@
     // The exponent is taken from the whole record, so the default for a missing or non-numeric one
     // is tested here as well.
     QCOMPARE(resourceDisplayValue(key, value, currency, moneyExponent(r)), expected);
+}
+
+// A displayed amount cannot tell a missing exponent from one of 2, so the function is also tested
+// by itself.
+void TestPresentation::moneyExponents_data() {
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("absent") << R"({"totalMinor":5})" << "<none>";
+    QTest::newRow("null") << R"({"exponent":null})" << "<none>";
+    QTest::newRow("text") << R"({"exponent":"3"})" << "<none>";
+    QTest::newRow("boolean") << R"({"exponent":true})" << "<none>";
+    QTest::newRow("zero") << R"({"exponent":0})" << "0";
+    QTest::newRow("three") << R"({"exponent":3})" << "3";
+    QTest::newRow("fraction") << R"({"exponent":3.9})" << "3";
+    // The whole part is 0, which is an exponent and not the lack of one.
+    QTest::newRow("fraction below one") << R"({"exponent":0.9})" << "0";
+}
+
+void TestPresentation::moneyExponents() {
+    QFETCH(QString, record);
+    QFETCH(QString, expected);
+    const std::optional<int> exponent = moneyExponent(j(record.toUtf8().constData()));
+    QCOMPARE(exponent ? QString::number(*exponent) : QStringLiteral("<none>"), expected);
 }
 
 void TestPresentation::dates_data() {
@@ -317,6 +474,21 @@
     // A time without a zone is taken as local, so 8:05 stays 8:05 although the zone is not UTC.
     QTest::newRow("space separator, local") << QByteArray("Asia/Kolkata") << "2025-12-01 08:05:00"
                                             << "1 Dec 2025, 8:05 AM";
+    // A negative offset is added to reach UTC, which here leads into the next day.
+    QTest::newRow("negative offset") << QByteArray("UTC") << "2025-03-05T20:00:00-08:00"
+                                     << "6 Mar 2025, 4:00 AM";
+    // The clocks go forward between these two moments, so one minute later reads an hour more.
+    QTest::newRow("before daylight saving") << QByteArray("America/Los_Angeles") << "2025-03-09T09:59:00Z"
+                                            << "9 Mar 2025, 1:59 AM";
+    QTest::newRow("after daylight saving") << QByteArray("America/Los_Angeles") << "2025-03-09T10:00:00Z"
+                                           << "9 Mar 2025, 3:00 AM";
+    // Fourteen hours ahead of UTC: day, month and year all change.
+    QTest::newRow("new year") << QByteArray("Pacific/Kiritimati") << "2024-12-31T10:00:00Z"
+                              << "1 Jan 2025, 12:00 AM";
+    QTest::newRow("leap day") << QByteArray("UTC") << "2024-02-29"
+                              << "29 Feb 2024";
+    QTest::newRow("no leap day") << QByteArray("UTC") << "2025-02-29"
+                                 << "—";
     QTest::newRow("empty") << QByteArray("UTC") << "   "
                            << "—";
     QTest::newRow("garbage") << QByteArray("UTC") << "tomorrow"
@@ -335,6 +507,9 @@
     // decide the result.
     setTimeZone(tz.constData());
     QCOMPARE(displayDate(text), expected);
+    // A date in a record view has the same format as a date anywhere else.
+    const std::optional<Json> value(std::in_place, text.toStdString());
+    QCOMPARE(resourceDisplayValue(QStringLiteral("expiresAt"), value, std::nullopt), expected);
 }
 
 // The same format to the second or to the millisecond, for moments of one minute that must read apart.
@@ -367,5 +542,72 @@
     QCOMPARE(displayDate(text, DisplayDatePrecision(precision)), expected);
 }
 
+// One moment, given as text and as a QDateTime, must read the same at each precision.
+void TestPresentation::moments_data() {
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("millisecond");
+    QTest::newRow("east of UTC") << QByteArray("Asia/Kolkata") << "2025-03-05T23:30:07.250Z"
+                                 << "6 Mar 2025, 5:00 AM"
+                                 << "6 Mar 2025, 5:00:07 AM"
+                                 << "6 Mar 2025, 5:00:07.250 AM";
+    QTest::newRow("west of UTC") << QByteArray("America/Los_Angeles") << "2025-03-05T23:30:07.250Z"
+                                 << "5 Mar 2025, 3:30 PM"
+                                 << "5 Mar 2025, 3:30:07 PM"
+                                 << "5 Mar 2025, 3:30:07.250 PM";
+    QTest::newRow("offset") << QByteArray("UTC") << "2025-03-05T09:07:08.009+05:30"
+                            << "5 Mar 2025, 3:37 AM"
+                            << "5 Mar 2025, 3:37:08 AM"
+                            << "5 Mar 2025, 3:37:08.009 AM";
+    // Midnight is a moment like any other: only a date-only text goes without a time.
+    QTest::newRow("midnight") << QByteArray("UTC") << "2025-03-05T00:00:00Z"
+                              << "5 Mar 2025, 12:00 AM"
+                              << "5 Mar 2025, 12:00:00 AM"
+                              << "5 Mar 2025, 12:00:00.000 AM";
+    // The finer parts are cut off and not rounded, which would lead into the next day.
+    QTest::newRow("end of a day") << QByteArray("UTC") << "2025-03-05T23:59:59.999Z"
+                                  << "5 Mar 2025, 11:59 PM"
+                                  << "5 Mar 2025, 11:59:59 PM"
+                                  << "5 Mar 2025, 11:59:59.999 PM";
+}
+
+void TestPresentation::moments() {
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, text);
+    QFETCH(QString, minute);
+    QFETCH(QString, second);
+    QFETCH(QString, millisecond);
+    setTimeZone(tz.constData());
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    QVERIFY(moment.isValid());
+    for (const DisplayDateValue& value : {DisplayDateValue(text), DisplayDateValue(moment)}) {
+        QCOMPARE(displayDate(value), minute);
+        QCOMPARE(displayDate(value, DisplayDatePrecision::Minute), minute);
+        QCOMPARE(displayDate(value, DisplayDatePrecision::Second), second);
+        QCOMPARE(displayDate(value, DisplayDatePrecision::Millisecond), millisecond);
+    }
+}
+
+// Whatever holds no date gives the dash, or the text that the caller wants in its place.
+void TestPresentation::missingDates() {
+    setTimeZone("UTC");
+    const QString dash = QStringLiteral("—");
+    const QString never = QStringLiteral("Never");
+    for (const DisplayDateValue& value :
+         {DisplayDateValue(), DisplayDateValue(QDateTime()), DisplayDateValue(QString()),
+          DisplayDateValue(QStringLiteral("tomorrow"))}) {
+        QCOMPARE(displayDate(value), dash);
+        QCOMPARE(displayDate(value, never), never);
+        QCOMPARE(displayDate(value, DisplayDatePrecision::Second), dash);
+        QCOMPARE(displayDate(value, DisplayDatePrecision::Second, never), never);
+    }
+    // A readable date is shown, whatever the placeholder is.
+    const DisplayDateValue day(QStringLiteral("2025-03-05"));
+    QCOMPARE(displayDate(day, never), QStringLiteral("5 Mar 2025"));
+    QCOMPARE(displayDate(day, DisplayDatePrecision::Second, never), QStringLiteral("5 Mar 2025"));
+}
+
 CR_TEST_MAIN(TestPresentation)
 #include "tst_presentation.moc"
